The module table tests mostly compare module names after a table operation, so a module that ended up with another module's entries, or a copy that shared bytes with its source, could slip through. Make these tests also check entry names and stored bytes after ordering, exchanging, deleting, duplicating and copying. Cover saving to memory and opening the result again after a deletion, after a duplication and after entry bytes are replaced. In the damaged-sector and truncated-file cases, check that the sound modules keep their bytes. The existing checks must stay at least as strict.

The checks after an exchange and after a deletion go through NamesOf, which collects f.module(i)->name() and nothing else. That proves the order of the names, but a module is a name plus an ordered list of entries, and the entries are what the user loses if the table is mishandled. An operation that moved names and left entry lists behind would satisfy a list of names.

The exchange is the clearest example. With AAA holding one entry AAA with the byte 1, and CCC holding one entry c with the byte 4, exchanging positions 0 and 1 is checked today as the list "CCC", "AAA". If the names changed places while the entries stayed, the result would be CCC holding 1 and AAA holding 4, and the comparison would still succeed. With contents in the comparison, the expected list is "CCC: c=4", "AAA: AAA=1", and the faulty result fails on both elements.

So I want one textual form of a module that covers its name, its entry names and its stored bytes. ContentsOf for a module returns the name, a colon, and then each entry as name, equals sign and bytes. The overload for an image returns one such string per module in list order. Strings suit this because gtest prints a mismatch readably, and the contents in these cases are short texts.

I considered adding entry loops to each test instead. That would repeat the same nested loop and tend to leave gaps, for example by checking bytes without the entry count. The textual form contains the count implicitly, since a missing or extra entry changes the string. Because it also begins with the module name, replacing a NamesOf comparison with a ContentsOf comparison loses nothing.

The ordering test has entries only in B0 today, and that entry has a declared size of 40 but no bytes set by the test. I give it 40 bytes, which matches the size already recorded, so the arithmetic for the module that follows it still holds. B2 and U get entries too. B2 is the last module of sector 0 and U the last of sector 1, so their sizes do not enter any offset that the test expects. C has to stay empty, because the expected offset of U counts on C being 4 + 12 bytes long, and its expected text is therefore just "C:".

That case mixes ordering with placement, so I also want one about movement alone. It adds six modules over three sectors from the last place to the first, so the initial list begins with M21, and each entry's bytes name the module it belongs to. Sector 2's modules hold three entries and sector 0's hold one, which means an entry list attached to the wrong sector's module shows up by length as well as by bytes. Calling orderModule a second time must give the same contents, since the list is already in order.

Copies need a different sort of check. Equal contents just after copying do not show that the copy owns its bytes. For copyEntry I change the first source entry to "other" and the second copy to "zz", then compare both modules. The source must read "S: a=other b=xy" and the destination "D: a=12345 b=zz". Changing one side in each direction catches sharing whichever way it leaks.

Duplication gets the same treatment, and it fits well with what that test already does. I set the copy's first entry to "changed" before the second save. The existing comparison of after with before then says more than it does now, because the unplaced copy differs from the original and still must not influence the written bytes. After the save, the copy sorts first, so the expected list is the changed copy followed by the original with "one" and "two". A related case deletes the original and expects the copy to survive whole and still unplaced.

Checks in memory say nothing about what reaches a file, so a small helper saves to memory and opens the result as a second image. It requires both steps to succeed and requires damage() to be empty, which the image's interface promises for a sound table. I use loadBytes rather than loadFlashBytes, because the former includes the type check and so behaves as opening a file does. In all the saved cases the first module is AAA with a first entry also named AAA, which is the form these images already use to be recognised.

The deletion round trip removes BBB from between AAA and CCC. CCC should then take slot 1 and lie directly behind AAA. AAA is a 16-byte header, two 20-byte records and 6 bytes of data, so 62 bytes filled to 64, and CCC's header lands at 32 + 64 = 96. With two records of its own, its first data byte is at 96 + 56 = 152. Asserting filePos() against that value catches a hole left where BBB was, which the contents alone would not reveal.

The replacement round trip matters because setData updates the entry's size while the module's recorded size and later offsets keep their values. A writer relying on those stale values would overlap or truncate data. I grow one entry from "two" to "longer than before", which is 18 bytes, and shrink another from "three" to "3". AAA becomes 56 + 1 + 18 = 75 bytes, filled to 76, so BBB starts at 108 and its two entries at 164 and 165.

I leave some things out on purpose. I do not assert the slot of DDD in the second sector after saving, because the writer may keep a sector's first slot empty for the sake of the type check, and that rule deserves its own test. I also do not save after an exchange, since whether an exchange affects a module's recorded place is a separate question that still has to be checked.

In the damaged-sector case, AAA and ZZZ stand beside a dropped header, and only ZZZ's name and slot are confirmed near that point. Adding "AAA: AAA=1" and "ZZZ: z=9" shows that dropping the bad header does not disturb its neighbours. I compare those two modules individually, because BIG holds thousands of records cut from mostly empty space and its text would be useless. The truncated file gets one similar check for the module that lies wholly before the cut.

Where an index follows a contents comparison in the round-trip tests, I use ASSERT_EQ for that comparison. If a module is missing, module(1) returns a null pointer, and a fatal assertion stops the test with a readable list instead of a crash. SaveAndReload also uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. Only test code is involved, so the program's behaviour does not change.

@@ -33,6 +33,31 @@
     std::vector<std::string> out;
     for (int i = 0; i < f.moduleCount(); ++i) out.push_back(f.module(i)->name());
     return out;
+}
+
+// One module as text: its name, then each entry with its stored bytes.
+std::string ContentsOf(const KvxModule& m) {
+    std::string out = m.name() + ":";
+    for (int i = 0; i < m.entryCount(); ++i) {
+        const KvxEntry* e = m.entry(i);
+        out += " " + e->name() + "=" + std::string(e->data().begin(), e->data().end());
+    }
+    return out;
+}
+
+// The whole table, one text per module in list order.
+std::vector<std::string> ContentsOf(const KvxImage& f) {
+    std::vector<std::string> out;
+    for (int i = 0; i < f.moduleCount(); ++i) out.push_back(ContentsOf(*f.module(i)));
+    return out;
+}
+
+// Saves f to memory and opens the bytes as again; the table must come back sound.
+void SaveAndReload(KvxImage& f, KvxImage& again) {
+    Bytes bytes;
+    ASSERT_TRUE(f.saveToBytes(bytes).ok);
+    ASSERT_TRUE(again.loadBytes(bytes).ok());
+    EXPECT_TRUE(again.damage().empty());
 }
 
 }  // namespace
@@ -104,6 +129,12 @@
     EXPECT_EQ(dst->entry(1)->data(), Text("xy"));
     EXPECT_EQ(dst->declaredEntries(), 2);
     EXPECT_EQ(dst->size(), 52);  // 4 + 25 + 22 = 51, rounded
+    EXPECT_EQ(ContentsOf(*dst), "D: a=12345 b=xy");
+    // Source and copy hold bytes of their own: changing one leaves the other alone.
+    a->setData(Text("other"));
+    dst->entry(1)->setData(Text("zz"));
+    EXPECT_EQ(ContentsOf(*src), "S: a=other b=xy");
+    EXPECT_EQ(ContentsOf(*dst), "D: a=12345 b=zz");
 }
 
 TEST(ModuleTable, OrderModuleSortsPlacesAndClosesSlotGaps) {
@@ -113,8 +144,13 @@
     f.addModule(FlashModule("B0", 0, 0, 0x20));
     f.addModule(FlashModule("U", 1, 1, kUnplaced));  // no place yet
     f.module(2)->addEntry(EntryOfSize("e", 40));          // B0: size 4 + 60 = 64
+    f.module(2)->entry(0)->setData(Bytes(40, 'x'));
+    // B2 and U end their sectors, so their sizes move nothing; C stays empty.
+    f.module(1)->addEntry(EntryOfSize("after", 0))->setData(Text("second"));
+    f.module(3)->addEntry(EntryOfSize("late", 0))->setData(Text("fourth"));
     f.orderModule();
-    EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"B0", "B2", "C", "U"}));
+    EXPECT_EQ(ContentsOf(f), (std::vector<std::string>{"B0: e=" + std::string(40, 'x'), "B2: after=second",
+                                                       "C:", "U: late=fourth"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.module(i)->listIndex(), i);
     // B2 followed B0 with a gap in the slots: it takes slot 1, right after B0.
     EXPECT_EQ(f.module(1)->slot(), 1);
@@ -145,11 +181,20 @@
     EXPECT_EQ(copy->declaredEntries(), 2);
     EXPECT_EQ(copy->entry(1)->data(), Text("two"));
     EXPECT_EQ(copy->size(), f.module(0)->size());
+    // The copy holds bytes of its own: changing them leaves the original alone.
+    f.module(1)->entry(0)->setData(Text("changed"));
+    EXPECT_EQ(ContentsOf(*copy), "AAA: AAA=changed b=two");
+    EXPECT_EQ(ContentsOf(*f.module(0)), "AAA: AAA=one b=two");
     Bytes after;
     ASSERT_TRUE(f.saveToBytes(after).ok);
     EXPECT_EQ(after, before);
     // Sorted ahead of every placed module.
     EXPECT_EQ(f.module(0)->sector(), kUnplaced);
+    EXPECT_EQ(ContentsOf(f), (std::vector<std::string>{"AAA: AAA=changed b=two", "AAA: AAA=one b=two"}));
+    // Opened again, the saved image holds the original alone.
+    KvxImage again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(f, again));
+    EXPECT_EQ(ContentsOf(again), (std::vector<std::string>{"AAA: AAA=one b=two"}));
 }
 
 TEST(ModuleTable, DeleteExchangeAndReplace) {
@@ -162,20 +207,98 @@
     f.deleteModule(3);
     EXPECT_EQ(f.moduleCount(), 3);
     f.deleteModule(1);
-    EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"AAA", "CCC"}));
+    EXPECT_EQ(ContentsOf(f), (std::vector<std::string>{"AAA: AAA=1", "CCC: c=4"}));
     EXPECT_EQ(f.totalEntries(), 2);
     for (int i = 0; i < f.moduleCount(); ++i) EXPECT_EQ(f.module(i)->listIndex(), i);
 
     f.exchangeModulePosition(0, 1);
-    EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"CCC", "AAA"}));
+    const std::vector<std::string> exchanged{"CCC: c=4", "AAA: AAA=1"};
+    EXPECT_EQ(ContentsOf(f), exchanged);
     f.exchangeModulePosition(0, 2);  // out of range: nothing
-    EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"CCC", "AAA"}));
+    EXPECT_EQ(ContentsOf(f), exchanged);
 
     std::vector<std::unique_ptr<KvxModule>> list;
     list.push_back(std::make_unique<KvxModule>());
     f.replaceList(std::move(list));
     EXPECT_EQ(f.moduleCount(), 1);
     EXPECT_EQ(f.totalEntries(), 0);
+}
+
+TEST(ModuleTable, OrderModuleMovesEntriesWithTheirModules) {
+    KvxImage f;
+    // Added from the last place to the first; the modules of sector n hold n + 1 entries.
+    for (int sector = 2; sector >= 0; --sector) {
+        for (int slot = 1; slot >= 0; --slot) {
+            const std::string name = "M" + std::to_string(sector) + std::to_string(slot);
+            const int offset = sector * kSectorSize + 0x20 + slot * 0x100;
+            KvxModule* m = f.addModule(FlashModule(name, sector, slot, offset));
+            for (int i = 0; i <= sector; ++i) {
+                KvxEntry* e = m->addEntry(EntryOfSize("e" + std::to_string(i), 0));
+                e->setData(Text(name + "/" + std::to_string(i)));
+            }
+        }
+    }
+    EXPECT_EQ(f.module(0)->name(), "M21");
+    const std::vector<std::string> sorted{
+        "M00: e0=M00/0",
+        "M01: e0=M01/0",
+        "M10: e0=M10/0 e1=M10/1",
+        "M11: e0=M11/0 e1=M11/1",
+        "M20: e0=M20/0 e1=M20/1 e2=M20/2",
+        "M21: e0=M21/0 e1=M21/1 e2=M21/2",
+    };
+    f.orderModule();
+    EXPECT_EQ(ContentsOf(f), sorted);
+    f.orderModule();  // in order already
+    EXPECT_EQ(ContentsOf(f), sorted);
+    for (int i = 0; i < f.moduleCount(); ++i) EXPECT_EQ(f.module(i)->listIndex(), i);
+}
+
+TEST(ModuleTable, DeletingTheOriginalKeepsItsDuplicate) {
+    ModuleSpec a{"AAA", {{"AAA", Text("one")}, {"b", Text("two")}}};
+    KvxImage f;
+    ASSERT_TRUE(f.loadBytes(BuildFlashImage({SectorSpec::Table({a})})).ok());
+    f.duplicateModule(*f.module(0));
+    f.deleteModule(0);
+    ASSERT_EQ(ContentsOf(f), (std::vector<std::string>{"AAA: AAA=one b=two"}));
+    EXPECT_EQ(f.module(0)->sector(), kUnplaced);
+}
+
+TEST(ModuleTable, DeletionLeavesTheOtherModulesWholeAfterReload) {
+    ModuleSpec a{"AAA", {{"AAA", Text("1")}, {"x", Text("first")}}};
+    ModuleSpec b{"BBB", {{"b", Text("22")}}};
+    ModuleSpec c{"CCC", {{"c", Text("333")}, {"b", Text("last")}}};
+    ModuleSpec d{"DDD", {{"d", Text("4444")}}};
+    KvxImage f;
+    ASSERT_TRUE(f.loadBytes(BuildFlashImage({SectorSpec::Table({a, b, c}), SectorSpec::Table({d})})).ok());
+    f.deleteModule(1);
+    KvxImage again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(f, again));
+    ASSERT_EQ(ContentsOf(again),
+              (std::vector<std::string>{"AAA: AAA=1 x=first", "CCC: c=333 b=last", "DDD: d=4444"}));
+    EXPECT_EQ(again.totalEntries(), 5);
+    EXPECT_EQ(again.module(2)->sector(), 1);
+    // CCC takes BBB's slot and lies right after AAA, which is 16 + 20 x 2 + 6 = 62 bytes
+    // long, filled to 64. Its own data starts after a header and two records.
+    EXPECT_EQ(again.module(1)->slot(), 1);
+    EXPECT_EQ(again.module(1)->entry(0)->filePos(), 32 + 64 + 56);
+}
+
+TEST(ModuleTable, ReplacedBytesComeBackAfterReload) {
+    ModuleSpec a{"AAA", {{"AAA", Text("1")}, {"b", Text("two")}}};
+    ModuleSpec b{"BBB", {{"b", Text("2")}, {"c", Text("three")}}};
+    KvxImage f;
+    ASSERT_TRUE(f.loadBytes(BuildFlashImage({SectorSpec::Table({a, b})})).ok());
+    f.module(0)->entry(1)->setData(Text("longer than before"));
+    f.module(1)->entry(1)->setData(Text("3"));
+    const std::vector<std::string> replaced{"AAA: AAA=1 b=longer than before", "BBB: b=2 c=3"};
+    EXPECT_EQ(ContentsOf(f), replaced);
+    KvxImage again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(f, again));
+    ASSERT_EQ(ContentsOf(again), replaced);
+    // AAA grew to 56 + 1 + 18 = 75 bytes, filled to 76: BBB lies after all of it.
+    EXPECT_EQ(again.module(1)->entry(0)->filePos(), 32 + 76 + 56);
+    EXPECT_EQ(again.module(1)->entry(1)->filePos(), 32 + 76 + 56 + 1);
 }
 
 // Damaged tables: nothing is read outside the file or the module's sector.
@@ -200,6 +323,9 @@
     ASSERT_TRUE(f.loadBytes(image).ok());
     ASSERT_EQ(f.moduleCount(), 3);
     EXPECT_EQ(f.module(1)->name(), "ZZZ");
+    // The sound modules around the dropped one keep their bytes.
+    EXPECT_EQ(ContentsOf(*f.module(0)), "AAA: AAA=1");
+    EXPECT_EQ(ContentsOf(*f.module(1)), "ZZZ: z=9");
     EXPECT_EQ(f.module(1)->slot(), 1);
     const KvxModule* big = f.module(2);
     EXPECT_EQ(big->entryCount(), (65536 - 0x20 - 16) / 20);
@@ -218,6 +344,7 @@
     KvxImage f;
     ASSERT_TRUE(f.loadBytes(image).ok());
     ASSERT_EQ(f.moduleCount(), 2);
+    EXPECT_EQ(ContentsOf(*f.module(0)), "AAA: AAA=1");  // wholly before the cut
     const Bytes data = PatternBytes(200, 1);
     EXPECT_EQ(f.module(1)->entry(0)->data(), Bytes(data.begin(), data.begin() + 50));
 }
